The toolbar tests run the customisation dialog in four places, and each repeats the same steps: wait for the dialog, check it exists, act on it, close it, send the command and pump. In most of them a fatal check that fails inside the dialog returns before the dialog is closed, so the modal dialog stays open and the test run can hang instead of reporting the failure. State these steps once. The dialog should close whatever the checks in it find, a test whose dialog work failed fatally should stop there, and no existing check should be lost.

Four places in these tests drive the toolbar customisation, and they all have the same frame. `WhenCustomizing` is given a lambda, the lambda asserts that its `CCustomizeDlg*` is not null, does its work and calls `EndModal`, and then the test sends `Command(res::ID_CUSTOMIZE)` and calls `Pump()`. Only the work in the middle and the answer passed to `EndModal` differ. Two of the places also keep a `customised` flag by hand, which the lambda sets and the test asserts afterwards.

The repetition hides a real weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which here is the lambda. In the first test, `ASSERT_TRUE(dlg->NewToolbar("Mine"))` comes before `dlg->EndModal(wxID_OK)`. If that assertion fails, the lambda returns and nobody closes the dialog. The dialog is modal, so the command that opened it does not return, and the `ASSERT_TRUE(customised)` that should stop the test is never reached.

The restart test has the same shape, with the same `NewToolbar` assertion ahead of `EndModal`. The last test avoids the problem: it moves its checks into `CheckNewToolbarDialog`, so a fatal failure returns only from that function, and a comment says that the dialog is closed whatever the checks find. That is the right rule, but it holds only where somebody remembered to arrange it.

I therefore want one helper, `Customize`, that owns the whole frame. It takes the answer the dialog should end with and a body that receives a `CCustomizeDlg&`. Inside, it still uses `WhenCustomizing`, makes the null check once, runs the body, ends the dialog, and does the command and the pump. Because the body is a function of its own, an `ASSERT` in it returns only to the helper, and `EndModal` always follows.

The helper also has to tell the test whether to go on. Returning only that the dialog came up would be too weak: in the first test the present flag is set after the assertions, so it also stands for the body having reached its end. GoogleTest already keeps the information I need in `testing::Test::HasFatalFailure()`. I read it right after the body and return the result, which makes the hand-kept flags unnecessary. If the dialog never appears, the variable keeps its initial false.

The same value decides how the dialog ends. After a fatal failure, closing with `wxID_OK` would apply an arrangement that is only half made, and the tests that follow would start from it. The dialog changes nothing until OK, so in that case the helper ends it with `wxID_CANCEL`, and the toolbars stay as they were before the dialog opened. When the body is sound, the answer the caller asked for is used unchanged.

Take the first test with `NewToolbar` returning false. Under the present lines the lambda returns at the assertion, `customised` stays false, `EndModal` is skipped and the dialog stays up. Under the new lines the assertion is recorded, `sound` becomes false, the dialog ends with `wxID_CANCEL`, `Customize` returns false, and `ASSERT_TRUE(customised)` ends the test with the original failure in the report.

Now take a run in which everything holds. The body hides `save`, moves the entry at row 1 up, makes the toolbar "Mine", shows `sheets` and `about` and stores the picture, in the same order as today. `HasFatalFailure()` is false, so `sound` is true and the dialog ends with `wxID_OK`, exactly as now. An `EXPECT` that fails, such as the one on `dlg.Entries().at(0)`, is not fatal, so the chosen answer still applies and the test goes on, which is also how it behaves today.

`HasFatalFailure()` covers the whole current test and not just the body. If a fatal failure was recorded earlier, for instance in the `check` lambda of the first test, which returns and lets the test continue, the next use of `Customize` reports false and the test stops there. I accept that: the test has already failed, and carrying on with a toolbar that does not exist would only add confusing follow-up failures.

Two places gain a check they lack today. The restart test and the second dialog of the first test never assert that their dialog work took place; they only go on to compare results. With the helper's return value at hand, both now assert it. This expects nothing new of the program, since in a passing run both dialogs come up and their bodies finish.

I considered adding only the missing `EndModal` calls, or turning the assertions into `EXPECT`. The first would need an extra closing path before every early return, and the second would let a body carry on after `NewToolbar` has failed and tick buttons on the wrong toolbar. I also pass the dialog by reference rather than by pointer, because the null check then belongs to the helper alone. `ButtonEnabled` takes a `wxWindow*`, so its calls pass `&dlg`. I store the result in a variable before asserting it, because a whole lambda inside `ASSERT_TRUE` would be printed as the failed expression.

The lambda inside the helper captures local variables by reference. That is safe while the dialog is modal, since `Customize` is then still waiting in `Command`. If the dialog never comes up, a late call gets a null pointer, and the assertion on it returns before any captured variable is touched. `WhenCustomizing` itself needs no change, and the tests pin the refactoring down themselves: every expectation on entries, buttons, names and pictures stays, so an arrangement applied wrongly would show up in the checks that follow each dialog.

@@ -51,6 +51,24 @@
     timer->StartOnce(20);
 }
 
+// Opens the customisation, runs `body` on it and closes it with `answer`;
+// after a fatal failure it is cancelled instead, so that it never stays
+// open and nothing half-made is applied. Whether it came up and the test
+// has no fatal failure.
+bool Customize(int answer, const std::function<void(CCustomizeDlg&)>& body)
+{
+    bool sound = false;
+    WhenCustomizing([&](CCustomizeDlg* dlg) {
+        ASSERT_NE(dlg, nullptr);
+        body(*dlg);
+        sound = !testing::Test::HasFatalFailure();
+        dlg->EndModal(sound ? answer : wxID_CANCEL);
+    });
+    Command(res::ID_CUSTOMIZE);
+    Pump();
+    return sound;
+}
+
 // Whether the dialog's button with the pack's string `text` is enabled.
 bool ButtonEnabled(wxWindow* dlg, int text)
 {
@@ -79,20 +97,14 @@
     ASSERT_NE(Frame().StandardToolBar(), nullptr);
     const std::vector<ToolbarLayout> before = Frame().ToolbarLayouts();
 
-    bool customised = false;
-    WhenCustomizing([&](CCustomizeDlg* dlg) {
-        ASSERT_NE(dlg, nullptr);
-        dlg->SetShown(save, false);
-        dlg->MoveEntry(1, -1);   // Open before New
-        ASSERT_TRUE(dlg->NewToolbar("Mine"));
-        dlg->SetShown(sheets, true);
-        dlg->SetShown(about, true);
-        SaveDialogImage(*dlg, "customize-first-language");
-        customised = true;
-        dlg->EndModal(wxID_OK);
+    const bool customised = Customize(wxID_OK, [&](CCustomizeDlg& dlg) {
+        dlg.SetShown(save, false);
+        dlg.MoveEntry(1, -1);   // Open before New
+        ASSERT_TRUE(dlg.NewToolbar("Mine"));
+        dlg.SetShown(sheets, true);
+        dlg.SetShown(about, true);
+        SaveDialogImage(dlg, "customize-first-language");
     });
-    Command(res::ID_CUSTOMIZE);
-    Pump();
     ASSERT_TRUE(customised);
 
     auto check = [&](const char* when) {
@@ -125,22 +137,19 @@
     check("in the other language");
     SaveScreenshot("toolbars-customised");
     // The dialog in the other language shows the arrangement as it is.
-    WhenCustomizing([&](CCustomizeDlg* dlg) {
-        ASSERT_NE(dlg, nullptr);
+    const bool looked = Customize(wxID_CANCEL, [&](CCustomizeDlg& dlg) {
         // Only a toolbar of the user's own is renamed or deleted.
-        EXPECT_FALSE(ButtonEnabled(dlg, res::IDS_CUSTOM_DELETE));
-        EXPECT_FALSE(ButtonEnabled(dlg, res::IDS_CUSTOM_RENAME));
-        dlg->SelectToolbar(1);
-        EXPECT_EQ(dlg->Entries().at(0), sheets);
-        EXPECT_TRUE(ButtonEnabled(dlg, res::IDS_CUSTOM_DELETE));
-        EXPECT_TRUE(ButtonEnabled(dlg, res::IDS_CUSTOM_RENAME));
+        EXPECT_FALSE(ButtonEnabled(&dlg, res::IDS_CUSTOM_DELETE));
+        EXPECT_FALSE(ButtonEnabled(&dlg, res::IDS_CUSTOM_RENAME));
+        dlg.SelectToolbar(1);
+        EXPECT_EQ(dlg.Entries().at(0), sheets);
+        EXPECT_TRUE(ButtonEnabled(&dlg, res::IDS_CUSTOM_DELETE));
+        EXPECT_TRUE(ButtonEnabled(&dlg, res::IDS_CUSTOM_RENAME));
         // The toolkit fades a button's new state in.
         PumpUntil([] { return false; }, 400);
-        SaveDialogImage(*dlg, "customize-other-language");
-        dlg->EndModal(wxID_CANCEL);
+        SaveDialogImage(dlg, "customize-other-language");
     });
-    Command(res::ID_CUSTOMIZE);
-    Pump();
+    ASSERT_TRUE(looked);
     EXPECT_TRUE(Frame().ToolbarLayouts() == chosen);
 
     // The pane menu: each toolbar, the tree pane, and the customisation.
@@ -169,15 +178,12 @@
     const int lookBefore = Frame().AppLook();
 
     Command(res::ID_VIEW_APPLOOK_DARK);
-    WhenCustomizing([&](CCustomizeDlg* dlg) {
-        ASSERT_NE(dlg, nullptr);
-        dlg->SetShown(save, false);
-        ASSERT_TRUE(dlg->NewToolbar("Mine"));
-        dlg->SetShown(sheets, true);
-        dlg->EndModal(wxID_OK);
+    const bool customised = Customize(wxID_OK, [&](CCustomizeDlg& dlg) {
+        dlg.SetShown(save, false);
+        ASSERT_TRUE(dlg.NewToolbar("Mine"));
+        dlg.SetShown(sheets, true);
     });
-    Command(res::ID_CUSTOMIZE);
-    Pump();
+    ASSERT_TRUE(customised);
     ASSERT_NE(Frame().ToolBarById(ToolbarLayout::kFirstUser), nullptr);
     // What closing the main window stores.
     Frame().SaveFrameState();
@@ -387,16 +393,9 @@
                                               CLanguagePack::FileName(code)));
         Pump();
         const std::string name = std::string(code) == "ESN" ? "Ingeniería de alumbrado" : "Engineering tools";
-        bool customised = false;
-        WhenCustomizing([&](CCustomizeDlg* dlg) {
-            ASSERT_NE(dlg, nullptr);
-            // The dialog is closed whatever the checks find.
-            CheckNewToolbarDialog(*dlg, name, sheets, about, code);
-            customised = true;
-            dlg->EndModal(wxID_OK);
+        const bool customised = Customize(wxID_OK, [&](CCustomizeDlg& dlg) {
+            CheckNewToolbarDialog(dlg, name, sheets, about, code);
         });
-        Command(res::ID_CUSTOMIZE);
-        Pump();
         ASSERT_TRUE(customised);
         wxAuiToolBar* mine = Frame().ToolBarById(ToolbarLayout::kFirstUser);
         ASSERT_NE(mine, nullptr);
